In the window's output adapter, the conversion between the logic's enums, which count from 1, and the control arrays, which count from 0, is written out by hand in each function that needs it. Looking up the labels, lists and grids is the same loop three times, the label search has its own hard-coded 7, and setting a label fetches a control only to discard it. State the conversion in one place, so that a mistake in one copy cannot send a text to the wrong control. Controls, lookup order, exceptions and their texts must stay as they are.

The enums `ResultLabel`, `List` and `Grid` count from 1, because their values are the numbers of the controls in the design, while the arrays in `OutputControls` count from 0. Somebody has to convert between the two, and at present nearly every function that touches an enum does it for itself. `OutputControlsOf` adds 1 inside a cast in three loops, `LabelIndex` runs from 1 to 7 and subtracts 1 on return, and `SetLabel`, `AppendToList`, `EmptyList` and `SetGridCell` each cast to `int` and subtract 1. None of these is wrong today. The weakness is that a slip in any one of them would still compile and would quietly address a neighbouring control.

Two of these places are also awkward in their own right. `SetLabel` needs a checked index, not a control, because `ShowLabelText` takes an index. The only check available is inside `ControlAt`, so `SetLabel` calls that, throws the returned pointer away, and needs a comment to explain why. `ShowLabelText` already knows its index but finds out whether it is the left label of a pair by running `LabelIndex` over `pair.left` for each pair, which searches the labels for a role that the index gives directly.

I want the offset of 1 to be stated once for each direction. `IndexOf` turns an enum value into an index and `OutputAt` turns an index into an enum value. `IndexOf` has to return a signed `int`, not `std::size_t`: a caller can cast an arbitrary number to the enum, and a value of 0 must become -1 so that the range check rejects it and names -1 in its message, as it does now.

The three lookup loops differ only in the enum, the widget type and the array. A small template, `FindControls`, can take the enum as an explicit argument and deduce the widget type and the size from the array. The call `FindControls<List>(controls, found.lists)` then asks for a `ListBox` because the array holds `ListBox*`, so the type no longer has to be repeated beside it. I keep the order labels, lists, grids, start button, so if a design lacks several controls, the same one is reported first.

For the check, I split `ControlAt`. `CheckedIndex` holds the comparison and the `std::out_of_range`, and returns the index; `ControlAt` becomes a subscript with the result of `CheckedIndex`. `SetLabel` can then ask for exactly what it needs. The alternative is to let `ShowLabelText` take a `QLabel*`, but it also needs the index for `labelStates_` and for the pairs, and its signature belongs to the class declaration, which I do not want to touch for this.

In `SetLabel` I keep the checked index in a local variable instead of nesting both calls in the argument list of `ShowLabelText`. The order in which function arguments are evaluated is unspecified, and `Text` writes to its small store of recent texts. With the local variable, a label that does not exist still throws before `Text` is called, just as it does today.

Some values make the equivalence concrete. For a `ResultLabel` with the value 4, the present `SetLabel` computes index 3, passes the check and shows the text in `labels[3]`; the new code gets 3 from `IndexOf` and does the same. For a value of 8, the present code computes 7, which is not below the array's size of 7, and throws `std::out_of_range` with the text "result label 7 does not exist". `CheckedIndex` makes the same comparison and builds the same text. A value of 0 gives "result label -1 does not exist" in both.

`LabelIndex` should take its bound from the `labels` array instead of a literal 7. It has no object at hand, so `std::tuple_size` on the member's type is the direct way to get the size, and it follows if the array ever changes. Its `std::logic_error` for a role that no result label has stays in place. In `ShowLabelText` I compare `pair.left` with the role of the label just written, and only the right label still needs a search. The one theoretical difference is a pair whose left role is no result at all: today every changed label text would throw on it, so no usable table can contain one.

The helpers have to be declared before `OutputControlsOf`, which currently stands above the unnamed namespace. Opening a second unnamed namespace just for them would split related helpers into two groups, so I move `OutputControlsOf` below the existing one, directly before `Bind`. It is declared in the header, so its position here does not matter to its callers in the main window and the test support.

No existing expectation should need to change. What a test should pin down is the mapping at its edges: the first and last value of each of the three enums reach the first and last control of their array, and the values just outside, 0 and one past the last, throw `std::out_of_range` with the present text. For the pairs, a wide text in a left label should still push its right neighbour away, and a short one should bring it back.

@@ -18,46 +18,67 @@
 
 namespace greedy::ui {
 
+namespace {
+
+// The logic's enums count from 1, the arrays of OutputControls from 0: only
+// these two convert between them. A value outside its enum gives an index
+// outside the array, which CheckedIndex refuses.
+template <typename Output>
+constexpr int IndexOf(Output output) { return static_cast<int>(output) - 1; }
+
+template <typename Output>
+constexpr Output OutputAt(std::size_t index) { return static_cast<Output>(index + 1); }
+
+// Fills `found` with the controls of the values of `Output`, in their order.
+template <typename Output, typename Control, std::size_t Count>
+void FindControls(const FixedControls& controls, std::array<Control*, Count>& found)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        found[i] = controls.Get<Control>(form::RoleOf(OutputAt<Output>(i)));
+}
+
+// `index` itself if the array has a control there, else it throws.
+template <typename Control, std::size_t Count>
+std::size_t CheckedIndex(const std::array<Control*, Count>&, int index, const char* what)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " does not exist");
+    return static_cast<std::size_t>(index);
+}
+
+// The control at an index counted from 0.
+template <typename Control, std::size_t Count>
+Control* ControlAt(const std::array<Control*, Count>& controls, int index, const char* what)
+{
+    return controls[CheckedIndex(controls, index, what)];
+}
+
+// The index of the label with `role` among Label1..Label7, counted from 0.
+std::size_t LabelIndex(form::Role role)
+{
+    for (std::size_t index = 0; index < std::tuple_size<decltype(OutputControls::labels)>::value; ++index) {
+        if (form::RoleOf(OutputAt<ResultLabel>(index)) == role)
+            return index;
+    }
+    throw std::logic_error("no result label has the role of " + form::ControlFor(role).name);
+}
+
+QString SpokenName(const QString& what, const QString& text)
+{
+    return QString::fromStdString(NamedText(what.toStdString(), text.toStdString()));
+}
+
+} // namespace
+
 OutputControls OutputControlsOf(const FixedControls& controls)
 {
     OutputControls found;
-    for (std::size_t i = 0; i < found.labels.size(); ++i)
-        found.labels[i] = controls.Get<QLabel>(form::RoleOf(static_cast<ResultLabel>(i + 1)));
-    for (std::size_t i = 0; i < found.lists.size(); ++i)
-        found.lists[i] = controls.Get<ListBox>(form::RoleOf(static_cast<List>(i + 1)));
-    for (std::size_t i = 0; i < found.grids.size(); ++i)
-        found.grids[i] = controls.Get<StringGrid>(form::RoleOf(static_cast<Grid>(i + 1)));
+    FindControls<ResultLabel>(controls, found.labels);
+    FindControls<List>(controls, found.lists);
+    FindControls<Grid>(controls, found.grids);
     found.start = controls.Get<QPushButton>(form::Role::StartButton);
     return found;
 }
-
-namespace {
-
-// The control for an enum value counted from 1, or for a panel counted from 0.
-template <typename Control, std::size_t Count>
-Control* ControlAt(const std::array<Control*, Count>& controls, int index, const char* what)
-{
-    if (index < 0 || index >= static_cast<int>(Count))
-        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " does not exist");
-    return controls[static_cast<std::size_t>(index)];
-}
-
-// The index of the label with `role` among Label1..Label7, counted from 0.
-std::size_t LabelIndex(form::Role role)
-{
-    for (int label = 1; label <= 7; ++label) {
-        if (form::RoleOf(static_cast<ResultLabel>(label)) == role)
-            return static_cast<std::size_t>(label - 1);
-    }
-    throw std::logic_error("no result label has the role of " + form::ControlFor(role).name);
-}
-
-QString SpokenName(const QString& what, const QString& text)
-{
-    return QString::fromStdString(NamedText(what.toStdString(), text.toStdString()));
-}
-
-} // namespace
 
 void WindowOutputs::Bind(const OutputControls& controls)
 {
@@ -128,8 +149,9 @@
     label->setText(text);
     label->adjustSize();
     // The right label of a pair is placed by the width of the left one.
+    const form::Role role = form::RoleOf(OutputAt<ResultLabel>(index));
     for (const form::ResultPair& pair : form::ResultPairs()) {
-        if (index == LabelIndex(pair.left))
+        if (pair.left == role)
             KeepResultsApart(index, LabelIndex(pair.right));
     }
     LabelState& state = labelStates_[index];
@@ -152,21 +174,20 @@
 
 void WindowOutputs::SetLabel(ResultLabel label, std::string_view text)
 {
-    const int index = static_cast<int>(label) - 1;
-    ControlAt(controls_.labels, index, "result label"); // throws for a label that does not exist
-    ShowLabelText(static_cast<std::size_t>(index), Text(text));
+    const std::size_t index = CheckedIndex(controls_.labels, IndexOf(label), "result label");
+    ShowLabelText(index, Text(text));
 }
 
 void WindowOutputs::AppendToList(List list, std::string_view text)
 {
-    ControlAt(controls_.lists, static_cast<int>(list) - 1, "list")->Append(Text(text));
-}
-
-void WindowOutputs::EmptyList(List list) { ControlAt(controls_.lists, static_cast<int>(list) - 1, "list")->Empty(); }
+    ControlAt(controls_.lists, IndexOf(list), "list")->Append(Text(text));
+}
+
+void WindowOutputs::EmptyList(List list) { ControlAt(controls_.lists, IndexOf(list), "list")->Empty(); }
 
 void WindowOutputs::SetGridCell(Grid grid, int column, int row, std::string_view text)
 {
-    ControlAt(controls_.grids, static_cast<int>(grid) - 1, "grid")->Model().SetCell(column, row, Text(text));
+    ControlAt(controls_.grids, IndexOf(grid), "grid")->Model().SetCell(column, row, Text(text));
 }
 
 void WindowOutputs::SetStatusPanel(int panel, std::string_view text)
